When building the print preview or rendering its pages fails with an exception, the application keeps showing the wait cursor afterwards, as if it were still busy. The cursor should return to what it was after such a failure, while successful previews behave as they do today.

`showPreview` pushes a wait cursor with `QApplication::setOverrideCursor` before it creates the `ViewSuspension` and the layout, and pops it with `restoreOverrideCursor` just before the dialog is resized and executed. The `paintRequested` handler does the same around `renderer.render`. Both pairs are plain calls, so an exception between them skips the restore. Override cursors form a stack in Qt, so an entry left behind stays in force until something pops it. The storage code reports errors by throwing `Failure`, and computed columns may throw it too, so `ReportLayout::forProject` or `render` can probably throw, though I still have to check which failures they handle themselves.

The suspension next to the first call already resumes the views through its destructor, so I give the cursor the same treatment with a small scope class. A `try`/`catch` that restores and rethrows would repeat the restore call at both sites. The setup cursor must still disappear before `exec`, well before its block ends, so I hold it in a `std::optional` and reset it there. Narrowing the block instead does not work, because the printer, renderer and dialog created under the cursor must outlive it. In the handler a plain local object is enough, since rendering is its last step.

Suppose no override cursor is set and `forProject` throws. Today one wait cursor remains on the stack after the exception leaves the function; with the scope object none remains. If `render` throws on two paint requests, two entries remain today and none afterwards. When nothing fails, the setup cursor is still popped once before `exec`, and each rendering still pushes and pops one.

The restore must happen exactly once, because a second pop could remove a cursor that the caller had set. Resetting the optional destroys the scope object, so leaving the function later pops nothing more. A test should make the layout or the rendering throw and check that `QApplication::overrideCursor()` is what it was before. It should also check that a caller's own override cursor survives a successful preview.

@@ -21,8 +21,19 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <optional>
 
 namespace {
+
+// Shows the wait cursor for a scope; restores the previous one also when the work fails.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Every kind other than Detail and Distribution, Bill among them, reads the summary table.
 Table& tableOf(Project& project, ReportKind kind)
@@ -44,7 +55,7 @@
     // Taken before anything moves the row, so the row can be restored once the preview closes. A
     // closed table gets NoBookmark.
     const Table::Bookmark current = table.isOpen() ? table.bookmark() : Table::NoBookmark;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<WaitCursorScope> setupCursor(std::in_place);
     {
         ViewSuspension suspension(table);
         ReportLayout layout = ReportLayout::forProject(kind, project, std::move(columns));
@@ -60,7 +71,7 @@
         preview.setWindowTitle(layout.title());
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&renderer](QPrinter* target) {
-                             QApplication::setOverrideCursor(Qt::WaitCursor);
+                             const WaitCursorScope renderingCursor;
                              int from = target->fromPage();
                              int to = target->toPage();
                              // Printing all pages or a selection gives 0 to 0, so the renderer
@@ -68,11 +79,10 @@
                              if (target->printRange() != QPrinter::PageRange)
                                  from = to = 0;
                              renderer.render(*target, std::max(from, 1), to);
-                             QApplication::restoreOverrideCursor();
                          });
         // Restored before exec, so the wait cursor covers only the setup and each later rendering,
         // not the time the user spends in the dialog.
-        QApplication::restoreOverrideCursor();
+        setupCursor.reset();
         // Nine tenths of the parent's top-level window: a 1000 by 800 window gives 900 by 720.
         // Without a parent the preview is 900 by 700.
         preview.resize(parent ? parent->window()->size() * 9 / 10 : QSize(900, 700));
